When `loadFromFile` cannot parse a file, the log says only "Error on parsing file", and for a file with the wrong root element only "Error on scanning ztCAD_GMD-file". Neither names the file, the place or the reason. A failure to open names the file but not the reason. The caller gets only a code and a flag, so someone with a folder of documents cannot tell which one is broken or where. For each of these failures, the log should also give the file name, the reason, and line and column where known. The present messages, return values and codes must stay.

`loadFromFile` runs a `DocumentLoader` and gets back a `LoadOutcome`. It copies `code` and `fault` into the two output parameters and then logs one of three fixed messages. Two of them, for `NotParsed` and `NotADocument`, have no arguments at all. The third prints the file name and nothing else.

The information is not missing, it is dropped. `LoadOutcome` also has `message`, `line` and `column`, and its declaration describes them as the reason why the code is not 0 and the position of the problem. `loadFromString` passes all three on to its caller. `loadFromFile` has no parameters for them, so the log is the only place where they can go without a change to the interface.

Extra output parameters or a second overload would be the other way to pass them on. That would change a public class and every host that wants the detail, whereas people who look for a broken file already read the log. I therefore keep the signature and make the log complete.

I leave the three existing messages exactly as they are and log the detail as a second message. Folding everything into one longer line would look tidier, but hosts that install a Qt message handler probably compare or filter these texts, and a changed line could break them silently. The second message repeats the file name, so it still makes sense when another thread logs something between the two.

Take a host that loads `part.xml`, and assume the loader returns code 110, line 3, column 7 and the message "unexpected end". Today the log gets "Error on parsing file" and nothing more. With the change it gets the same line, followed by "In file part.xml, line 3, column 7: unexpected end". The result code is 110 and the return value is false in both cases.

Now take a file that exists but cannot be opened, and assume the message is "Permission denied" with line and column both 0. Today the log says "Error on opening file part.xml". Afterwards a second message says "In file part.xml: Permission denied". A line or column of 0 means that there is no position, so printing "line 0" would mislead, and each number appears only if it is greater than 0. An empty reason is also left out, together with its colon. The declaration promises a reason for every code other than 0, so this is only a precaution.

Two outcomes stay silent, as they are now. A missing file returns false without a message, and a document whose content was replaced returns true without one, even if its check failed. In the second case the load has already taken effect, and an exception from building a log text would make it look like a failure. The early return therefore stays in front of the logging, and I reword its comment so that it clearly covers both cases.

Memory needs some care, because the existing comment avoids the stream form of `qDebug`: its destructor prints and would end the process if memory ran out there. I keep the printf form and that comment. I also convert the file name and the detail to `QByteArray` before the first message, so a failed conversion cannot leave half a report. The parse and root failures now convert the file name as well, which they did not do before, so running out of memory there can throw. By then `resultCode` and `fault` are already set, and the document is unchanged because `replaced` is false.

File names and reasons can contain percent signs or characters outside ASCII. Both reach `qDebug` as arguments for `%s` and never as the format, so a percent sign is harmless. They are passed as UTF-8, which is what `qUtf8Printable` already produces for the file name today. `fileNameFromNarrow` remains the function that decodes the host's bytes, so the name looks the same in both messages. `makeQtThreadData` still runs before any of this.

The logging moves into a helper in the anonymous namespace, with a second helper that only composes the detail. This keeps `loadFromFile` down to translating the outcome, and the format of the detail is in one place. I build the text with `QLatin1String` rather than `QStringLiteral`: the program has an unload step for the library, and a `QStringLiteral` refers to static data that would disappear with it. `loadFromString` behaves as before. I only note there why it logs nothing, since its caller receives the message and the position directly.

A test should install a message handler and load an ill-formed file, a well-formed file with another root, and something that exists but cannot be opened as a file. For each it should expect the old message unchanged, followed by one that contains the file name, and for the ill-formed file also the line and column that `loadFromString` reports for the same text, provided both kinds of load count positions alike, which still has to be checked. A missing file and a successful load should log nothing. A file name with a percent sign is worth one more case.

@@ -2,13 +2,16 @@
  * Implements the document: construction and destruction keep it in the list of live documents,
  * loading goes through a `DocumentLoader` that owns nested structures for everyone, and saving is
  * handed to `saveDocument`. `loadFromFile` turns the loader's outcome into the host's code and
- * fault flag and logs failures. `loadFromString` uses the lenient text rules and reports where
- * parsing stopped. `toText` writes the header and then each kind in the order of
- * `DocumentTextOrder`.
+ * fault flag and logs failures with the file, the position and the reason, for which the host has no
+ * output parameters. `loadFromString` uses the lenient text rules and reports where parsing stopped.
+ * `toText` writes the header and then each kind in the order of `DocumentTextOrder`.
  */
 #include "document.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
+#include <string>
 
 #include "../../number/floating_point.h"
 #include "../../structure/read_structures.h"
@@ -27,6 +30,35 @@
 
 // Indent passed to `LoadedText::printed` by `xmlText`.
 constexpr int indentOfTexts = 1;
+
+// What a reader of the log needs to find the problem, in the form
+// "In file part.xml, line 3, column 7: reason". Position and reason are left out if the outcome has
+// none.
+QString failureDetail(const QString& fileName, const ztcad::LoadOutcome& outcome) {
+  QString detail = QLatin1String("In file ") + fileName;
+  if (outcome.line > 0) detail += QLatin1String(", line ") + QString::number(outcome.line);
+  if (outcome.column > 0) detail += QLatin1String(", column ") + QString::number(outcome.column);
+  if (!outcome.message.isEmpty()) detail += QLatin1String(": ") + outcome.message;
+  return detail;
+}
+
+// Logs why a file was not loaded, in two messages: the kind of failure, whose text hosts may know,
+// and then the detail.
+void logFailure(const std::string& fileName, const ztcad::LoadOutcome& outcome) {
+  ztcad::makeQtThreadData();
+  // Converted before the first message, so a failed conversion does not leave half a report.
+  const QString name = ztcad::fileNameFromNarrow(fileName);
+  const QByteArray nameText = name.toUtf8();
+  const QByteArray detailText = failureDetail(name, outcome).toUtf8();
+  // not as a stream, whose destructor prints: it would end the process if memory runs out there
+  if (outcome.code == ztCAD_GMDDocument::NotParsed)
+    qDebug("Error on parsing file");
+  else if (outcome.code == ztCAD_GMDDocument::NotADocument)
+    qDebug("Error on scanning ztCAD_GMD-file");
+  else
+    qDebug("Error on opening file %s", nameText.constData());
+  qDebug("%s", detailText.constData());
+}
 
 }  // namespace
 
@@ -52,29 +84,24 @@
 
 void ztCAD_GMDDocument::saveToFile(const std::string& fileName) { ztcad::saveDocument(*this, fileName); }
 
+// The host gets a code and a flag; the position and the reason of a failure go to the log.
 bool ztCAD_GMDDocument::loadFromFile(const std::string& fileName, std::int32_t& resultCode, bool& fault) {
   fault = false;
   const ztcad::LoadOutcome outcome =
       ztcad::DocumentLoader(*this, ztcad::NestedOwner::Everyone).loadFile(fileName);
   resultCode = outcome.code;
   fault = outcome.fault;
-  // A replaced content returns true even when the check failed; a missing file returns false
-  // without a log message.
+  // Two outcomes are not logged: a replaced content, which returns true even when the check failed,
+  // and a missing file, which returns false.
   if (outcome.replaced || outcome.code == FileMissing) return outcome.replaced;
-  ztcad::makeQtThreadData();
-  // not as a stream, whose destructor prints: it would end the process if memory runs out there
-  if (outcome.code == NotParsed)
-    qDebug("Error on parsing file");
-  else if (outcome.code == NotADocument)
-    qDebug("Error on scanning ztCAD_GMD-file");
-  else
-    qDebug("Error on opening file %s", qUtf8Printable(ztcad::fileNameFromNarrow(fileName)));
+  logFailure(fileName, outcome);
   return false;
 }
 
 std::string ztCAD_GMDDocument::loadFromString(const std::string& xml, bool& parsed, int& line, int& column) {
   ztcad::DocumentLoader loader(*this, ztcad::NestedOwner::Everyone);
-  // Lenient rules; unlike `loadFromFile`, there is no root or document check.
+  // Lenient rules; unlike `loadFromFile`, there is no root or document check, and nothing is logged
+  // here, because the caller gets the message and the position.
   const ztcad::LoadOutcome outcome = loader.loadText(xml, ztcad::TextRules::Lenient);
   // Any code other than `NotParsed` counts as well-formed.
   const bool isWellFormed = outcome.code != NotParsed;
